The cross-section view repeats two pieces of logic. Reading the current file into Puntos, and noting when not every point could be kept, is written out when the dialog is built, when it moves to the next file, and when an edit finds that another program has changed the file. The search for the nearest candidate is written out three times as well. Copies like these can drift apart, and a wrong note about completeness matters when the whole file is rewritten. We want each piece stated once, with the same points, ties and fallbacks as today.

Three places in this dialog do the same job: they read FicheroTransversalActual into a local Transversal, pass the result of Leer to PuntosEnteros.Anotar, bring the points over into Puntos, and call PuntosEnteros.Perder when some of them do not fit in memory. The constructor does it for the first file, FicheroSiguiente does it after stepping to the next one, and EditarSeccion does it when PuedeReescribir answers no and the file has to be shown as it now is.

The three copies are not even written alike. The constructor appends the points one at a time and calls Perder when Anadir answers less than 0. The other two assign the whole vector and then compare the counts. Both forms aim at the same result, but a reader has to work that out, and someone who corrects one of them has to know that the others exist. PuntosEnteros records whether Puntos holds every point of the file, and an edited section is written back with the whole file only in that case, so this is a poor rule to keep in three versions.

The second repetition is the search for a minimum. PkSeccionMasCercana and the two branches of BuscarPuntoCercano each start mejor at -1.0, compute a distance d, and accept the candidate when mejor is still negative or d is smaller. They differ only in the index range, in the formula for the distance, and in the answer when there is no candidate.

For reading, I want one function, LeerFicheroActual, in the unnamed namespace, taking the destination vector and the LecturaEntera by reference. It stays out of the class because a new private member would have to be declared in the header, and nothing outside this source file needs it. It uses the global FicheroTransversalActual directly, since all three places read exactly that path and a path parameter would only let a caller pass something else.

Of the two ways of bringing the points over, I choose assignment followed by a count comparison. Assigning a Vector copies element by element and stops at the first failed append, so a shortage of memory leaves the destination with fewer elements than the source, and the comparison detects it. That gives the constructor what its loop gives now: the points that fit, and a call to Perder. Assignment also replaces whatever was in Puntos, which the next-file and edit paths need because they run while Puntos may already hold points.

In EditarSeccion the file is at present read into todo, the object that has just received the edited points. With the shared function a fresh Transversal does the reading, and todo is left for the branch that writes. The object that the read used before was only a carrier: its points went straight into Puntos. Leer is documented as answering the points read, or none when the file cannot be read whole, so a fresh object should give the same contents. The order of the checks stays as it is: the file is read again only when it may not be rewritten, and Escribir is tried only otherwise.

For the searches I want a small function template, IndiceMasCercano, which takes the first and last index, the index to answer when the range is empty, and a callable that gives the distance for an index. A version that received a target value and a vector would not fit, because one search compares chainages, another compares signed offsets, and the third compares the absolute values of offsets. Passing the distance as a lambda leaves each formula at its place of use, where it explains which side of the axis is being searched.

The range bounds need care, because the two branches of BuscarPuntoCercano do not end alike. For a positive *x the loop runs from the axis index up to and including the last index. For a negative *x it starts at the first index and stops before the axis. The template's upper bound is inclusive, so the negative branch has to pass eje - 1. When the axis is the first point of the section, that range is empty and the answer has to remain the axis itself, which is why the fallback index is a parameter.

Take a section at indices 0 to 4 with offsets -5, -2, 0, 3 and 6, so that the axis is index 2. For *x equal to 4 the present loop sees the distances 4, 1 and 2 and picks index 3; the template visits the same three indices with the same distances and also answers 3. For *x equal to -3.5 both candidates on the left are 1.5 away. The present loop keeps index 0, because the comparison is strict, and the template keeps the same strict comparison, so the offset returned is -5 in both cases.

PkSeccionMasCercana follows the same pattern. With points at chainages 10 and 20 and pk equal to 15, both distances are 5, and the earlier chainage, 10, is the answer before and after. With no points the present loop never runs and pk itself comes back. In the new form the fallback index is -1, and the function turns that into pk, so its comment remains true as written.

Nothing changes for those who open the dialog: no signature, public member or message is touched, and the offset, elevation and code that BuscarPuntoCercano hands back come from the same index as now. A test already calls LimitesSeccion and then BuscarPuntoCercano, and it should keep compiling and getting the same point.

The tests worth having pin down the places where a shared search could slip: a tie on the negative side, a negative offset in a section whose axis is its first point, and an offset beyond the last point. For reading, the useful check is that Puntos holds exactly the points of the new file after FicheroSiguiente, with none left over from the file shown before. The path where memory runs out is hard to provoke in a test, so having it in one short function that can be checked by reading is a real part of the gain.

@@ -55,6 +55,17 @@
     return nombre;
 }
 
+// The points of the current cross-section file replace `puntos`; `enteros`
+// notes whether every one of them is there.
+void LeerFicheroActual(Vector<perfilpk_t>& puntos, LecturaEntera& enteros)
+{
+    Transversal fichero;
+    enteros.Anotar(fichero.Leer(FicheroTransversalActual), FicheroTransversalActual);
+    puntos = fichero.puntos;
+    if (puntos.NumElementos() < fichero.puntos.NumElementos())
+        enteros.Perder();
+}
+
 void MenuSeccionAnterior(void* dialogo, std::intptr_t) { Dialogo(dialogo)->SeccionAnterior(); }
 void MenuSeccionSiguiente(void* dialogo, std::intptr_t) { Dialogo(dialogo)->SeccionSiguiente(); }
 void MenuFicheroSiguiente(void* dialogo, std::intptr_t) { Dialogo(dialogo)->FicheroSiguiente(); }
@@ -63,19 +74,30 @@
 void OpcionEditarSeccion(void* dialogo, int) { Dialogo(dialogo)->EditarSeccion(); }
 void OpcionIrAPk(void* dialogo, int) { Dialogo(dialogo)->IrAPk(); }
 
+// The index from desde to hasta, both included, with the smallest
+// distancia(index), the earlier on a tie; `ninguno` when the range is empty.
+template <class Distancia>
+int IndiceMasCercano(int desde, int hasta, int ninguno, Distancia distancia)
+{
+    int elegido = ninguno;
+    double mejor = -1.0;
+    for (int i = desde; i <= hasta; ++i) {
+        const double d = distancia(i);
+        if (mejor < 0.0 || d < mejor) {
+            mejor = d;
+            elegido = i;
+        }
+    }
+    return elegido;
+}
+
 // The chainage of the points nearest to pk, the earlier on a tie; pk when
 // there are no points.
 double PkSeccionMasCercana(Vector<perfilpk_t>& puntos, double pk)
 {
-    double elegido = pk, mejor = -1.0;
-    for (int i = 0; i < puntos.NumElementos(); ++i) {
-        const double d = std::fabs(puntos[i].pk - pk);
-        if (mejor < 0.0 || d < mejor) {
-            mejor = d;
-            elegido = puntos[i].pk;
-        }
-    }
-    return elegido;
+    const int elegido = IndiceMasCercano(0, puntos.NumElementos() - 1, -1,
+                                         [&](int i) { return std::fabs(puntos[i].pk - pk); });
+    return elegido >= 0 ? puntos[elegido].pk : pk;
 }
 
 } // namespace
@@ -111,13 +133,7 @@
     if (Ficheros.NumElementos() > 0) {
         if (FicheroTransversalActual[0] == '\0')
             CopiarTexto(FicheroTransversalActual, Ficheros[0].texto, sizeof FicheroTransversalActual - 1);
-        Transversal actual;
-        PuntosEnteros.Anotar(actual.Leer(FicheroTransversalActual), FicheroTransversalActual);
-        for (int i = 0; i < actual.puntos.NumElementos(); ++i)
-            if (Puntos.Anadir(actual.puntos[i]) < 0) {
-                PuntosEnteros.Perder();
-                break;
-            }
+        LeerFicheroActual(Puntos, PuntosEnteros);
     }
 }
 
@@ -356,25 +372,15 @@
     if (n == 0)
         return;
     const auto valido = [n](int i) { return std::clamp(i, 0, n - 1); };
-    int elegido = valido(IndiceEje);
-    double mejor = -1.0;
-    if (*x > 0.0) {
-        for (int i = valido(IndiceEje); i <= valido(IndiceUltimo); ++i) {
-            const double d = std::fabs(*x - Puntos[i].desplazamiento);
-            if (mejor < 0.0 || d < mejor) {
-                mejor = d;
-                elegido = i;
-            }
-        }
-    } else if (*x < 0.0) {
-        for (int i = valido(IndicePrimero); i < valido(IndiceEje); ++i) {
-            const double d = std::fabs(std::fabs(*x) - std::fabs(Puntos[i].desplazamiento));
-            if (mejor < 0.0 || d < mejor) {
-                mejor = d;
-                elegido = i;
-            }
-        }
-    }
+    const int eje = valido(IndiceEje);
+    int elegido = eje;
+    if (*x > 0.0)
+        elegido = IndiceMasCercano(eje, valido(IndiceUltimo), eje,
+                                   [&](int i) { return std::fabs(*x - Puntos[i].desplazamiento); });
+    else if (*x < 0.0)
+        elegido = IndiceMasCercano(valido(IndicePrimero), eje - 1, eje, [&](int i) {
+            return std::fabs(std::fabs(*x) - std::fabs(Puntos[i].desplazamiento));
+        });
     *x = Puntos[elegido].desplazamiento;
     *y = Puntos[elegido].cota;
     *codigo = Puntos[elegido].codigo;
@@ -451,12 +457,8 @@
         CopiarTexto(FicheroTransversalActual, Ficheros[(i + 1) % n].texto, sizeof FicheroTransversalActual - 1);
         break;
     }
-    Transversal siguiente;
-    PuntosEnteros.Anotar(siguiente.Leer(FicheroTransversalActual), FicheroTransversalActual);
     // The points of the file shown before are no edit of this one.
-    Puntos = siguiente.puntos;
-    if (Puntos.NumElementos() < siguiente.puntos.NumElementos())
-        PuntosEnteros.Perder();
+    LeerFicheroActual(Puntos, PuntosEnteros);
     if (Puntos.NumElementos() == 0) {
         Dibujo().Redibujar();
         return;
@@ -501,10 +503,7 @@
     todo.puntos = Puntos;
     if (!PuntosEnteros.PuedeReescribir()) {
         // Another program's change is kept: the view shows the file as it is.
-        PuntosEnteros.Anotar(todo.Leer(FicheroTransversalActual), FicheroTransversalActual);
-        Puntos = todo.puntos;
-        if (Puntos.NumElementos() < todo.puntos.NumElementos())
-            PuntosEnteros.Perder();
+        LeerFicheroActual(Puntos, PuntosEnteros);
     } else if (todo.Escribir(FicheroTransversalActual)) {
         todo.CrearIndice(FicheroTransversalActual);
         PuntosEnteros.Renovar();
